Forwarding calls from the model to the UI plug-in do avoidable string work each time they run. The calls that the model can repeat many times in a session (undo clearing, item adornments, panel visibility, dialog closing, the login prompt, the check-out check and the lookup of the cancelled layout's controller) rebuild constant log texts on each call. Setting the panel notification copies its text even when no UI is loaded to receive it. Make these calls cheaper. The log must still get the same entry per call, and forwarded values and fallback answers must stay as they are.

Apart from the lookup of the cancelled layout's controller, these functions are thin: each one fetches the facade, forwards its arguments and does nothing or answers a fixed value when there is no facade. Their own overhead therefore matters, because the model may call them for one item, panel or job after another. `SetItemAdornment` is the clearest case, since a document with many placed items can lead to one call for each of them.

The overhead I can remove is in the entry line. `ModelLogInfo` takes three `const PMString&` parameters. A call such as `ModelLogInfo(ClassName(), "SetItemAdornment", PMString())` therefore converts the literal into a temporary `PMString`, constructs an empty one for the message, and evaluates `ClassName()`, which probably involves a conversion as well. All three values are the same on every call, and the temporaries are destroyed as soon as the logger returns.

`SetPanelNotification` has a different kind of waste. It copies `text` into `line` before it asks for the facade. The copy itself is needed, because `IQZUIFacade::SetPanelNotification` takes a non-const `PMString&` while the caller passes a const reference. Without the UI plug-in, however, nobody receives the copy and it is simply discarded. Progress texts are probably set often during transfers, so this path is worth correcting too.

For the entry line I want each repeated forwarding to own its three texts, built once. A small class in the anonymous namespace, `EntryLine`, holds the class name, the method name and an empty message, and its `Log` passes them to `ModelLogInfo`. Each function keeps one as a function-local `static const`. The first call constructs it, and later calls only check that it is initialised and pass references.

Dropping the entry lines, or writing them only under verbose logging, would save more, but it would change what the log contains, and someone reading the log may depend on those lines. Keeping the facade pointer between calls is also tempting, but the facade is present only while the UI plug-in is loaded. A stored pointer would hold a reference past that point and defeat the fallbacks, so the facade is still fetched on each call. One table of texts for the whole file would separate each method name from its function, whereas a local static keeps the name where it is used.

Take 200 consecutive calls of `SetItemAdornment`. Under the present lines the literal is converted to a `PMString` 200 times and 200 empty messages are constructed, besides 200 evaluations of `ClassName()`. With the static, the method name, the class name and the message are set up during the first call, and the other 199 calls construct none of them. The log receives 200 entries either way, with the same class name, the same method name and an empty message.

For the notification, take the text "3 of 10" with no facade present. Today `line` is constructed as a copy of "3 of 10", the facade test fails, and the copy is destroyed unused. With the copy inside the facade test, the function does nothing further once the test fails. When a facade is present, it still receives its own modifiable "3 of 10", and the caller's string stays protected from changes.

There are a few points to check around the statics. Initialisation of a function-local static is thread-safe in C++11 and later, so two threads entering the same function for the first time cannot both construct the object. Afterwards the object is only read through const references. Storing the class name assumes that `ClassName()` always gives the same answer. That is probably so, since it names the class in the log and `QZUtils` is one object for the session. The strings now live until static destruction, which should come after the utilities boss has gone at shutdown, so no forwarding should log through a destroyed object.

I limit this to forwardings that can recur during a session. One that probably runs only at start-up or shutdown gains nothing from holding its texts for the whole process. The saving also has a limit: `ModelLogInfo` still has to produce and buffer its line on every call, so the gain is in the arguments and not in the logging itself. In `GetJobsControllerOfCancelledUpdatedLayout` only the entry line changes; the controller query and the current-job test after it stay as they are.

Tests should confirm that behaviour is unchanged. Calling `SetItemAdornment` twice should give two log entries with that method name and an empty message, because a mistake here could log only on the first call. Without a facade, `PromptAndLogInUser` and `VerifyCheckoutState` should still answer `kTrue` and `IsPanelWithWidgetIDVisible` should answer `kFalse`. With a facade that modifies the string it receives, `SetPanelNotification` should leave the caller's text untouched, and without a facade it should return quietly.

@@ -13,6 +13,22 @@
 namespace {
 
 using QZServices::UIFacade;
+
+// The entry line of a forwarding that the model may call over and over. Each
+// such forwarding keeps its own as a function-local static, so that the class
+// name, the method name and the empty message are built on its first call only;
+// the line itself is still logged on every call.
+class EntryLine {
+ public:
+  EntryLine(const PMString& className, const PMString& method) : fClassName(className), fMethod(method) {}
+
+  void Log() const { ModelLogInfo(fClassName, fMethod, fNoMessage); }
+
+ private:
+  PMString fClassName;
+  PMString fMethod;
+  PMString fNoMessage;
+};
 
 }  // namespace
 
@@ -43,12 +59,16 @@
 }
 
 void QZUtils::SetPanelNotification(const PMString& text) {
-  PMString line(text);
-  if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->SetPanelNotification(line);
+  if (InterfacePtr<IQZUIFacade> ui = UIFacade()) {
+    // The facade takes a text it may change; the caller's stays as it is.
+    PMString line(text);
+    ui->SetPanelNotification(line);
+  }
 }
 
 void QZUtils::ClearUndoStack(const UIDRef& item) {
-  ModelLogInfo(ClassName(), "ClearUndoStack", PMString());
+  static const EntryLine entry(ClassName(), "ClearUndoStack");
+  entry.Log();
   if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->ClearUndoStack(item);
 }
 
@@ -62,13 +82,15 @@
 }
 
 bool16 QZUtils::IsPanelWithWidgetIDVisible(int32 widgetID) {
-  ModelLogInfo(ClassName(), "IsPanelWithWidgetIDVisible", PMString());
+  static const EntryLine entry(ClassName(), "IsPanelWithWidgetIDVisible");
+  entry.Log();
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   return ui ? ui->IsPanelWithWidgetIDVisible(widgetID) : kFalse;
 }
 
 void QZUtils::NotifyCloseDialog(const PMString& dialogName) {
-  ModelLogInfo(ClassName(), "NotifyCloseDialog", PMString());
+  static const EntryLine entry(ClassName(), "NotifyCloseDialog");
+  entry.Log();
   if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->NotifyCloseDialog(dialogName);
 }
 
@@ -82,7 +104,8 @@
 }
 
 bool16 QZUtils::PromptAndLogInUser() {
-  ModelLogInfo(ClassName(), "PromptAndLogInUser", PMString());
+  static const EntryLine entry(ClassName(), "PromptAndLogInUser");
+  entry.Log();
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   return ui ? ui->PromptAndLogInUser() : kTrue;
 }
@@ -92,17 +115,20 @@
 }
 
 void QZUtils::SetItemAdornment(const UIDRef& item) {
-  ModelLogInfo(ClassName(), "SetItemAdornment", PMString());
+  static const EntryLine entry(ClassName(), "SetItemAdornment");
+  entry.Log();
   if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->SetItemAdornment(item);
 }
 
 void QZUtils::ShowOrHidePanel(int32 widgetID, int16 show) {
-  ModelLogInfo(ClassName(), "ShowOrHidePanel", PMString());
+  static const EntryLine entry(ClassName(), "ShowOrHidePanel");
+  entry.Log();
   if (InterfacePtr<IQZUIFacade> ui = UIFacade()) ui->ShowOrHidePanel(widgetID, show);
 }
 
 bool16 QZUtils::VerifyCheckoutState(CQZJobTO* job, const UIDRef& document) {
-  ModelLogInfo(ClassName(), "VerifyCheckoutState", PMString());
+  static const EntryLine entry(ClassName(), "VerifyCheckoutState");
+  entry.Log();
   InterfacePtr<IQZUIFacade> ui(UIFacade());
   return ui ? ui->VerifyCheckoutState(job, document) : kTrue;
 }
@@ -111,7 +137,8 @@
 // gone or carries no controller is passed over and the walk goes on, so a
 // closed panel cannot hide the one holding the layout.
 IQZJobsController* QZUtils::GetJobsControllerOfCancelledUpdatedLayout() {
-  ModelLogInfo(ClassName(), "GetJobsControllerOfCancelledUpdatedLayout", PMString());
+  static const EntryLine entry(ClassName(), "GetJobsControllerOfCancelledUpdatedLayout");
+  entry.Log();
   InterfacePtr<IQZJobsController> controller(QueryWorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER));
   if (!controller) return nullptr;
   if (controller->HasCurrentJob()) return controller.forget();
